The headless tests exercise the music, the console and the clock one by one, as the file's opening comment says, but nothing checks `HeadlessRun`, the assembly that headless runs are built on. Please cover that frames reach its handler, that a handler answering false ends the run, that music heard out or of length 0 ends it, and that a refused probe still fails to open. Also pin the parts' behaviour when the step list is empty, when no frame observer is set, and when `onFailure` is set. A regression there could hang or misdirect a run unnoticed.

The opening comment of this test file describes its scope as three things: the music that moves in steps, the console that hands frames on and the clock that never waits. Those are the parts. `headless.h` also declares `HeadlessRun`, which joins them into a `Platform`, and no test constructs one. A wiring mistake there, such as an end condition that never fires, would leave the tests of the parts green.

The cost of such a mistake is unusually high, because no one is at the keyboard of a headless run. If the music has been heard out and the console never answers Escape, a loop that waits for the next advance waits forever. The header states that the run ends by itself in that case, and also when the frame handler returns false. Both promises deserve a check.

Three smaller promises belong to the same concern, because they describe what the owner of a run may set or leave unset. An empty step list means steps of 10 ms. A console without an observer should still keep and count its frames. A console with `onFailure` set should send failures there and write nothing to the standard error stream. I include these, since each is a choice an owner makes when putting a run together.

For the assembled run I want to drive the platform through its interfaces instead of poking each part separately. The header says that the main loop sleeps 1 ms on every pass that sees no advance, so a small helper can imitate that: ask for Escape, read the position, then either sleep 1 ms or present a screen. It takes a `Platform&`, so it also shows that the references in `platform` lead to the console, music and clock of the same run.

The alternative is to assign a clock value, call `heard()` and then call `escapePressed()` by hand in each test. That is shorter, but it would not show that the pieces work together in a loop, which is the reason for `HeadlessRun` to exist. Calling the program's real main loop would bring scenes and data files into a test about the back-end, so I leave that out as well.

The helper needs a bound. If the end condition broke, an unbounded loop would turn a failing test into a hanging one, and a hang says very little about its cause. The helper therefore takes a maximum number of passes and returns false when Escape has not been answered within them. With the inputs I choose, 100 passes are ample, and an expectation on the returned value reports the failure plainly.

Take steps of 10 and 5 with a length of 40. The sums are 10, 15, 25, 30 and 40, so the handler should receive exactly those five times. The clock should stand at 40, because only idle passes sleep and each sleeps 1 ms. That makes 40 idle passes, 5 presenting passes and one last pass that sees Escape, which is 46 in all. Today nothing observes this sequence, so a run that dropped its final frame would go unnoticed.

The same steps with the probed length of 5000 serve the other ending. A handler that returns `timeMs < 25` answers true at 10 and 15 and false at 25. The run should then stop with those three frames handed over, the clock at 25 and the music not ended. That last check matters, because it shows that the handler's answer ended the run and that the music did not.

A length of 0 is the edge case that the header names explicitly. Once the music is started, position 0 already reaches the length, so the first question about Escape should be answered true. No frame is presented and the clock stays at 0. Before the start the answer should be false, since `ended()` requires the music to be playing, and I check that as well.

Two more properties of the assembly are cheap to pin down. A screen presented before `handleFrames` is called should be counted by the console but not handed over later, so presenting at 10, installing the handler and presenting at 20 should yield only 20. The probe and the length override must also both reach the player: a refusing probe with an override of 1234 should still make `open` fail, because the override replaces the length and does not make the data valid.

For the empty step list I can reuse `heardWhileSleeping`, which returns one reading per millisecond slept. After 9 ms the position should be 0, after 10 ms it should be 10 and after 25 ms it should be 20, so the expected value at every index is the count of milliseconds rounded down to a multiple of ten. Comparing all readings up to 30 ms is stricter than a single long sleep, because it also fixes the moment of each advance.

On the console side, the checks just before the stop test compare `framesWritten` and `screen` after a presentation that had an observer. The new case presents twice with none, and changes one cell in between. The count should go from 1 to 2 and the kept screen should equal the latest one, which rules out a console that keeps only its first frame. I expect the implementation to test `onFrame` before calling it, since an unset `std::function` would throw.

The failure case mirrors the existing expectation that the standard error stream receives `unable to open data/music.ogg` followed by a line feed. With `onFailure` set, the same message should arrive exactly once at the callback, without the line feed, and the captured stream should be empty. Storing it as a `std::string` avoids depending on how long the `std::string_view` stays valid, and this calls for the two string headers.

All of this only adds expectations, so no existing check is loosened and the program itself stays as it is. The opening comment has to mention the assembled run, because its list of three subjects would otherwise be incomplete. I derive each expected value from the documented contract and from the arithmetic of the steps. I leave out what the header does not settle, such as whether a frame presented after a false answer still reaches the handler.

@@ -1,10 +1,13 @@
 // The headless back-ends: the music that moves in steps as the virtual clock
-// sleeps, the console that hands frames on, the clock that never waits.
+// sleeps, the console that hands frames on, the clock that never waits, and
+// the run that puts the three together.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -31,6 +34,29 @@
         seen.push_back(player.heard().ms);
     }
     return seen;
+}
+
+// Plays the open music from its start as the main loop would: a pass that sees no advance sleeps
+// 1 ms, any other presents a screen for the position heard. True once the console answers Escape,
+// false when it has not within `maxPasses` passes, so that a run that never ends fails its test
+// instead of hanging it.
+bool presentUntilEscape(Platform& platform, int maxPasses) {
+    const CellScreen cells{};
+    std::int64_t last = 0;
+    platform.music.start();
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (platform.console.escapePressed()) {
+            return true;
+        }
+        const std::int64_t now = platform.music.heard().ms;
+        if (now == last) {
+            platform.clock.sleep(1);
+        } else {
+            last = now;
+            platform.console.present(cells, static_cast<std::uint32_t>(now));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +94,17 @@
     EXPECT_EQ(player.heard().ms, 40);
     // Reading again without sleeping moves nothing.
     EXPECT_EQ(player.heard().ms, 40);
+}
+
+TEST(VirtualMusic, AnEmptyStepListMovesByTenMilliseconds) {
+    VirtualClock clock;
+    VirtualMusicPlayer player(clock, {}, std::nullopt, acceptAll);
+    ASSERT_TRUE(player.open(kData));
+    const std::vector<std::int64_t> seen = heardWhileSleeping(player, clock, 30);
+    // The position is the time slept, rounded down to a multiple of 10.
+    for (int ms = 0; ms <= 30; ++ms) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(ms)], ms / 10 * 10) << ms << " ms slept";
+    }
 }
 
 TEST(VirtualMusic, EndedOnceHeardReachesTheLengthAndStartRewinds) {
@@ -159,6 +196,20 @@
     EXPECT_EQ(console.screen, cells);
 }
 
+TEST(HeadlessConsole, KeepsAndCountsFramesWithNoObserver) {
+    HeadlessConsole console;
+    CellScreen cells;
+    cells.fill(0x1F41);
+    console.present(cells, 10);
+    EXPECT_EQ(console.framesWritten, 1u);
+    EXPECT_EQ(console.screen, cells);
+    // The screen kept is that of the last presentation.
+    cells[0] = 0x4EDB;
+    console.present(cells, 20);
+    EXPECT_EQ(console.framesWritten, 2u);
+    EXPECT_EQ(console.screen, cells);
+}
+
 TEST(HeadlessConsole, StopsOnRequestOrWhenNothingMoreCanCome) {
     HeadlessConsole console;
     EXPECT_FALSE(console.escapePressed());
@@ -199,6 +250,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to open data/music.ogg\n");
 }
 
+TEST(HeadlessConsole, HandsFailuresToTheOwnerInsteadOfStandardError) {
+    HeadlessConsole console;
+    std::vector<std::string> failures;
+    console.onFailure = [&](std::string_view message) { failures.emplace_back(message); };
+    testing::internal::CaptureStderr();
+    console.reportFailure("unable to open data/music.ogg");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The owner gets the message alone, without the newline.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "unable to open data/music.ogg");
+}
+
 TEST(VirtualClock, SleepMovesTheCounterWithoutWaiting) {
     VirtualClock clock;
     // Two below the 32-bit limit: one ms reaches 0xFFFFFFFF, and three more wrap round to 2.
@@ -208,3 +271,62 @@
     clock.sleep(3);
     EXPECT_EQ(clock.tickCount(), 2u);
 }
+
+TEST(HeadlessRun, HandsEveryFrameOnUntilTheMusicIsHeardOut) {
+    HeadlessRun run({10, 5}, 40, acceptAll);
+    ASSERT_TRUE(run.music.open(kData));
+    std::vector<std::uint32_t> times;
+    run.handleFrames([&](const CellScreen&, std::uint32_t timeMs) {
+        times.push_back(timeMs);
+        return true;
+    });
+    EXPECT_TRUE(presentUntilEscape(run.platform, 100));
+    // One frame for each sum of steps, the one that reaches the length included.
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{10, 15, 25, 30, 40}));
+    EXPECT_EQ(run.console.framesWritten, 5u);
+    EXPECT_TRUE(run.music.ended());
+    EXPECT_EQ(run.clock.ticks, 40u);
+}
+
+TEST(HeadlessRun, AHandlerAnsweringFalseEndsTheRun) {
+    HeadlessRun run({10, 5}, std::nullopt, acceptAll);
+    ASSERT_TRUE(run.music.open(kData));
+    std::vector<std::uint32_t> times;
+    run.handleFrames([&](const CellScreen&, std::uint32_t timeMs) {
+        times.push_back(timeMs);
+        return timeMs < 25;
+    });
+    EXPECT_TRUE(presentUntilEscape(run.platform, 100));
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{10, 15, 25}));
+    // The handler ended it: the music's 5000 ms are far from heard.
+    EXPECT_FALSE(run.music.ended());
+    EXPECT_EQ(run.clock.ticks, 25u);
+}
+
+TEST(HeadlessRun, MusicOfNoLengthEndsTheRunOnceStarted) {
+    HeadlessRun run({10}, 0, acceptAll);
+    ASSERT_TRUE(run.music.open(kData));
+    EXPECT_FALSE(run.console.escapePressed());
+    EXPECT_TRUE(presentUntilEscape(run.platform, 100));
+    EXPECT_EQ(run.console.framesWritten, 0u);
+    EXPECT_EQ(run.clock.ticks, 0u);
+}
+
+TEST(HeadlessRun, HandsOnOnlyFramesPresentedAfterTheHandlerIsGiven) {
+    HeadlessRun run({10}, std::nullopt, acceptAll);
+    const CellScreen cells{};
+    run.platform.console.present(cells, 10);
+    std::vector<std::uint32_t> times;
+    run.handleFrames([&](const CellScreen&, std::uint32_t timeMs) {
+        times.push_back(timeMs);
+        return true;
+    });
+    run.platform.console.present(cells, 20);
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{20}));
+    EXPECT_EQ(run.console.framesWritten, 2u);
+}
+
+TEST(HeadlessRun, RefusedMusicFailsToOpenEvenWithALengthGiven) {
+    HeadlessRun run({10}, 1234, refuseAll);
+    EXPECT_FALSE(run.platform.music.open(kData));
+}
